The zone benchmark accepts any text as its zone argument, so a typo or an empty string quietly times zone 0 and "7x" times zone 7. An argument that isn't a whole number in range should stop the run with a message and a failing exit status, so that figures aren't credited to the wrong zone.

The argument goes straight through atoi into s_TimedZone. atoi has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows a number. Zone 0 is a real zone, so the 0 from a failed conversion looks the same as a deliberate request for it. With "abc" or an empty string, the present line sets s_TimedZone to 0, and with "7x" it sets it to 7. In a benchmark this matters more than usual, because the output is only numbers and nothing in them shows that the wrong zone was selected.

I use strtol with an end pointer, because that separates the two cases atoi hides: no digits consumed, and text left over after the digits. Falling back to -1 on bad input would also avoid the false zone 0. It would time every zone when the caller asked for one, though, which is just as misleading, so I refuse the argument instead. The check runs first in main, before the environment is set up, and returns 2. Start-up failure in Platform_Main uses status 1, so the two stay distinguishable.

Range needs care as well, since atoi gives no guarantee for a value that does not fit. Comparing the i32 conversion with the long that strtol returned catches this where long is 64 bits, as on 64-bit Linux: 4294967303 narrows to 7, differs from the original value and is refused. I set no upper limit on the zone number, so 999 is still accepted even if no such zone exists. Negative numbers also stay accepted, because the comment on s_TimedZone gives -1 the meaning of every zone and a caller may pass it on purpose.

With the new lines, "7" still selects zone 7 and no argument still leaves s_TimedZone at -1. "abc", "" and "7x" each print a message naming the text on stderr and exit with 2. A test should pin down those cases together with "-1" and the too-large number. The script that runs the benchmark still has to be checked: if it passes an empty string when no zone is wanted, that run now fails instead of timing zone 0.

@@ -38,6 +38,19 @@
 Samples s_Samples;
 i32 s_TimedZone = -1;  // -1: every zone
 
+// Sets s_TimedZone from the argument, a whole decimal number (a negative one
+// is every zone). False, with s_TimedZone left alone, for any other text and
+// for a number out of range.
+bool ReadTimedZone(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const i32 zone = static_cast<i32>(value);
+  if (zone != value) return false;
+  s_TimedZone = zone;
+  return true;
+}
+
 bool InZonePlay(void) {
   return g_GameState == GAME_PLAY && g_BriefingCountdown == 0 && g_ZoneCompleteCountdown == 0 && !g_Paused &&
          (s_TimedZone < 0 || g_CurrentZone == s_TimedZone);
@@ -67,7 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) s_TimedZone = atoi(argv[1]);
+  if (argc > 1 && !ReadTimedZone(argv[1])) {
+    fprintf(stderr, "not a zone number: \"%s\"\n", argv[1]);
+    return 2;  // 1 is a failed start-up
+  }
   setenv("QUELT_HEADLESS", "1", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("QUELT_SKIP_DRAW", "0", 1);  // the frame's cost is what is timed
